On Windows, two TNamedLock objects with the same name do not exclude each other when one thread uses both. While the first holds the lock, TryAcquire on the second returns true and Acquire returns at once, although the class promises that a name has one holder at a time.

A thread that already holds a name must not get it again through any TNamedLock: TryAcquire should return false, and Acquire should fail with a std::system_error instead of pretending or hanging. Locking between different threads and processes, including takeover from a holder that died, must stay as it is.

TNamedLock has two layers here: a Windows mutex named "Global\" plus the name, and the std::mutex FThreads. The Windows mutex keeps processes apart. FThreads keeps apart the threads that share one object, because Windows lets the thread that owns a mutex take it again. The comment above Acquire already gives that reason, but FThreads is a member, so it only protects callers that go through the same object.

The gap appears when one thread has two objects with the same name. Each object gets its own handle from CreateMutexW, but both handles refer to the same kernel mutex, and Windows grants ownership to a thread, not to a handle. The second object's FThreads is free, and the wait succeeds because the calling thread is already the owner. Nothing in Acquire or TryAcquire notices that the name is taken.

Take objects a and b, both made with the name "registry", so both have the path "Global\registry". One thread calls a.Acquire() and then b.TryAcquire(). Today b.FThreads.try_lock() succeeds, WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, and the result is true, so two objects believe they hold the lock. With the new check, b.TryAcquire() finds that the calling thread holds "Global\registry" through a and returns false before it touches FThreads or the mutex. After a.Release() the same call returns true.

The class comment says that Acquire serialises every process and thread naming the same lock. On Linux the lock is an flock, which belongs to the open file description, so two objects there should exclude each other even on one thread. Code shared by both platforms therefore probably never nests the same name, since it would hang on Linux. Code that exists only for Windows still has to be checked for such nesting, because it would now get an exception where it used to pass.

The missing fact is which thread holds which name, and Windows has no documented call that reports it for a mutex. I therefore keep a table for the process that maps each TNamedLock to the number of the thread holding it, or to 0 when it is free. The header stays as it is, because the table can live in the unnamed namespace. The constructor adds the object, the destructor removes it, and Acquire, TryAcquire and Release only change its number.

A simpler idea is one std::mutex per name, shared by all objects of the process. It would also keep threads apart, but it would break the takeover that the code supports today. If a thread dies while holding the lock, Windows reports WAIT_ABANDONED to the next waiter and hands over the mutex, whereas a shared std::mutex would stay locked for good. The table avoids this because it only ever refuses the thread that is itself the recorded holder. A dead thread's entry matches no living caller, so the Windows mutex still decides between threads.

That argument needs thread numbers that are never reused. Windows may give a finished thread's id to a new one, and that new thread could then be refused a lock it never took. A counter that gives each thread its own number on first use removes the problem. The numbers start at 1, which leaves 0 free to mean that nobody holds the object.

In Acquire the question is what to do when the thread already holds the name. Waiting would block forever, because the only thread that could release the lock is the one waiting. I throw std::system_error with resource_deadlock_would_occur and the lock's path in the message, the same exception type that the constructor uses. The check comes before FThreads.lock(), because another thread may be inside b.Acquire(), holding b.FThreads while it waits for the mutex that this thread owns. Checking first also gives a defined result when a thread calls Acquire or TryAcquire twice on the same object, where locking a std::mutex again is undefined behaviour. TNamedLockGuard needs nothing extra: if Acquire throws in its constructor, its destructor does not run and nothing is released.

Order matters in two other places. Release has to clear the holder before it unlocks FThreads, since otherwise another thread could take the same object and have its fresh number overwritten with 0. The table also has to outlive every lock, including one with static storage duration. It is a local static that the TNamedLock constructor uses first, so it is destroyed after any static lock. Because the entry exists from construction on, recording a holder allocates no memory, and an allocation failure cannot leave the mutex taken but unrecorded.

A test should make two objects with one name on one thread, acquire the first, and expect false from the second's TryAcquire and std::system_error from its Acquire. After the first is released, the second must be obtainable, which shows that the refusal left neither layer locked. Another case should let a thread acquire through one object and end without releasing, then expect TryAcquire on a second object to return true from the main thread. Two different names held by one thread should also still work together.

@@ -2,13 +2,16 @@
  * Supplies the machine folder and a named lock that works between processes. MachineDir takes the
  * folder from the environment or the default, creates it if needed and returns its path.
  * TNamedLock pairs a Windows mutex, for other processes, with FThreads, for threads of this one;
- * both are taken in that object's Acquire or TryAcquire and given back in Release.
+ * both are taken in that object's Acquire or TryAcquire and given back in Release. A table of the
+ * process's locks and their holders keeps one thread from taking a name twice through two objects.
  */
 #include "common/uPlatform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <windows.h>
@@ -23,6 +26,49 @@
 std::wstring Env(const wchar_t* name) {
     const wchar_t* v = ::_wgetenv(name);
     return v ? std::wstring(v) : std::wstring();
+}
+
+// The calling thread's own number, from 1 up. Unlike a Windows thread id it is never reused, so
+// what a dead thread left in the table below cannot be taken for a living one's.
+unsigned long long ThreadNumber() {
+    static std::atomic<unsigned long long> last{0};
+    thread_local const unsigned long long number = ++last;
+    return number;
+}
+
+// Every TNamedLock of this process with the number of the thread that holds it, 0 for none.
+// It only tells a thread what it holds itself; between threads the Windows mutex decides.
+class TLockTable {
+public:
+    void Add(const TNamedLock* lock) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        FHolders[lock] = 0;
+    }
+    void Remove(const TNamedLock* lock) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        FHolders.erase(lock);
+    }
+    // The entry is there since Add, so this allocates nothing.
+    void SetHolder(const TNamedLock* lock, unsigned long long thread) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        FHolders[lock] = thread;
+    }
+    bool HeldByThisThread(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        for (const auto& [lock, thread] : FHolders)
+            if (thread == ThreadNumber() && lock->Path() == path) return true;
+        return false;
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<const TNamedLock*, unsigned long long> FHolders;
+};
+
+// First used in TNamedLock's constructor, so it outlives locks that are static themselves.
+TLockTable& LockTable() {
+    static TLockTable table;
+    return table;
 }
 
 } // namespace
@@ -56,24 +102,36 @@
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 "cannot open lock " + FPath);
     FHandle = reinterpret_cast<std::intptr_t>(h);
+    LockTable().Add(this);
 }
 
 TNamedLock::~TNamedLock() {
+    LockTable().Remove(this);
     ::CloseHandle(reinterpret_cast<HANDLE>(FHandle));
 }
 
-// FThreads comes first because a Windows mutex belongs to a thread and lets its owner take it
-// again. TryAcquire keeps the same order.
+// A Windows mutex belongs to a thread and lets its owner take it again. So the table is asked
+// first, for a name this thread holds already, and FThreads comes before the mutex, for threads
+// sharing this object. TryAcquire keeps the same order.
 void TNamedLock::Acquire() {
+    // Waiting would never end: only this thread could release the lock.
+    if (LockTable().HeldByThisThread(FPath))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "this thread already holds lock " + FPath);
     FThreads.lock();
     // An abandoned mutex (its holder died) is ours all the same.
     ::WaitForSingleObject(reinterpret_cast<HANDLE>(FHandle), INFINITE);
+    LockTable().SetHolder(this, ThreadNumber());
 }
 
 bool TNamedLock::TryAcquire() {
+    if (LockTable().HeldByThisThread(FPath)) return false;
     if (!FThreads.try_lock()) return false;
     const DWORD r = ::WaitForSingleObject(reinterpret_cast<HANDLE>(FHandle), 0);
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return true;
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+        LockTable().SetHolder(this, ThreadNumber());
+        return true;
+    }
     // Another process holds the mutex, so FThreads is given back; otherwise this object's next
     // Acquire would block.
     FThreads.unlock();
@@ -83,6 +141,8 @@
 // Must run on the thread that acquired the lock, as Windows refuses ReleaseMutex from any other.
 // The mutex is released before FThreads, the reverse of taking them.
 void TNamedLock::Release() {
+    // Cleared while the lock is still ours, so that the next holder's number is not wiped out.
+    LockTable().SetHolder(this, 0);
     ::ReleaseMutex(reinterpret_cast<HANDLE>(FHandle));
     FThreads.unlock();
 }
